All three package builders work out how long their index will be before they write it, and they take every data offset from that prediction. The sprite package even walks all sculpts and actions twice, with a size formula that has to mirror the writing loop by hand. If an index field changes in one place and not in the other, every offset silently points at the wrong bytes. Offsets should follow from the index that is really written, with one shared rule for the three formats. The packages produced must stay byte for byte the same.

The three builders share one problem: the index comes first in the buffer, yet it contains absolute positions of data that follows it. Today each builder solves this by predicting the index length. BuildPkg starts nIndex at 4 and adds the name length plus 9 for each entry. BuildEffectPkg takes head.Size() and adds 8 bytes per frame. BuildNpcPkg runs a complete pass over sculpts and actions only to add up nIndex.

Each prediction is a second description of a layout that the writing code already describes. The comment in BuildNpcPkg says so itself: the first pass mirrors the writing loop. Nothing checks that the two agree. If someone widens a field in the writing loop and forgets the arithmetic, the builder still returns a plausible buffer, but every offset is wrong by the same kind of amount. The prediction is right today, so I am not correcting wrong output. I am removing the need for the prediction.

The length of the index is known for certain once the index is complete. So I want to write the index and the data into two separate CByteWriter objects, reserve four bytes wherever an offset belongs, and remember two numbers for each reservation: its position in the index and the position in the data that it refers to. When both parts are finished, the real index size is added to each data position, the reserved bytes are overwritten, and the data is appended. CByteWriter already offers PatchU32, which its header describes as meant for offsets known only later.

I put this in a small struct, PkgLayout, in the anonymous namespace. It holds the two writers and the list of reserved offsets. WriteNextOffset reserves an offset for whatever is written to the data next, and Join completes the buffer. Nothing outside this translation unit needs to know about it, and the signatures of the three builders stay as they are. That matters because the tests, the fuzz target, the bench and the sample picture tool all write the returned vectors straight to package files.

There is a variant with a single buffer: write the index with placeholders, then append each block of data and patch its offset with the current Size(). It avoids the second buffer, but each builder would need its own list that ties frames to placeholder positions, and a second loop over the frames. BuildNpcPkg already collects index and data separately and meets its frames while the index is still growing. Extending that arrangement to the other two keeps each offset next to the data it describes. The cost is that BuildPkg and BuildEffectPkg now hold their data in a separate buffer and copy it once more when joining, which I accept for a tool that builds package files.

For BuildPkg, take "a.bmp" with 3 bytes and "bb.tga" with 5 bytes, and a size unit of 4. The present code computes nIndex as 4 + 14 + 15 = 33, so the first entry gets offset 33 and size 1. Its padded length of 4 moves nOffset to 37, and the second entry gets offset 37 and size 2. In the new code the first offset is reserved at index position 10 for data position 0, and the second at index position 25 for data position 4. The finished index measures 33 bytes, so Join writes 33 and 37, and the buffer is 45 bytes long in both versions.

Padding needs care here, because the data position of the next entry is now read from the data writer instead of being added up from nPadded. The padding zeros therefore have to be written in the same iteration, before the next entry reserves its offset. I move the two data statements into the index loop in that order. The stored size still comes from nPadded / nSizeUnit. An empty entry list gives an index with a count of 0, no reservations and no data, so the result is four bytes, as before.

BuildEffectPkg keeps its order of all sizes followed by all offsets. With one effect of a 3-byte frame and a second effect of frames of 2 and 4 bytes, the counts take 20 bytes, and the sizes and offsets take 12 bytes each. The present code starts at 44 and writes offsets 44, 47 and 49. The new code reserves index positions 32, 36 and 40 for data positions 0, 3 and 5, and an index size of 44 yields the same three values. An empty frame here still receives the current position with size 0, not offset 0, so this builder calls WriteNextOffset for every frame without a condition.

BuildNpcPkg follows a different rule: a missing or empty frame has offset 0 and size 0. Such a slot must not be reserved, because Join would turn its 0 into a real position. I write a plain zero to the index for it. The offsets of an action precede its sizes, so they can go straight into the index as the directions are visited, and only the sizes still wait in a vector. An action with a count of zero or less writes its count and nothing more, exactly as the present loop does.

As an example, let only sculpt 0, action 0 exist, with nCount 1, a 10-byte frame at position 0 and a 6-byte frame at position 3. There are 300 sculpts and 27 actions, so the counts take 32400 bytes, and the eight offsets and sizes add 64. The present first pass arrives at 32464, and the two frames get offsets 32464 and 32474. The new code reserves index positions 4 and 16 for data positions 0 and 10, leaves the other six offsets at zero, and reaches the same numbers because the index really is 32464 bytes long.

Two details carry over. The 32-bit conversion in Join is applied to the sum of index size and data position, as BuildNpcPkg does today. PatchU32 probably stores its value in the same byte order as WriteU32, since it exists to overwrite such a word, but its implementation is worth checking before I rely on it. The opening comment of the file also has to change, because it says that each builder first works out the size of its index.

Tests should pin exact bytes, since identical output is the whole promise. I would compare a small buffer per format with literal offsets: the padded package above, an effect package with an empty frame between two filled ones, and a sprite package with gaps among its directions and a second action after the first. That last case matters most, because its later offsets depend on data gathered from an earlier action and on an index that keeps growing after they are reserved.

@@ -1,8 +1,8 @@
 /*
  * Serialises three package formats into byte vectors: a named-entry package, an effect package of
- * frame lists, and a sprite package indexed by sculpt and action. Each builder first works out the
- * size of its index, so the offsets it writes are absolute positions of data that follows the
- * index in the same buffer.
+ * frame lists, and a sprite package indexed by sculpt and action. Each builder fills an index and
+ * the data beside it; when the two are joined, the offsets become absolute positions of data that
+ * follows the index in the same buffer.
  */
 #include "tools/gamekit/PkgWriters.h"
 
@@ -20,6 +20,30 @@
     });
 }
 
+// A package under construction: the index and the data that will follow it. The index still grows
+// while offsets are written, so they stay positions in the data until Join knows its final size.
+struct PkgLayout {
+    CByteWriter index;
+    CByteWriter data;
+    // Per reserved offset: its position in the index and the position in the data it refers to.
+    std::vector<std::pair<size_t, size_t>> offsets;
+
+    // Reserves an offset in the index for the data that is written next.
+    void WriteNextOffset() {
+        offsets.push_back({index.Size(), data.Size()});
+        index.WriteU32(0);
+    }
+
+    // Fills in the reserved offsets, appends the data to the index and hands over the bytes.
+    std::vector<std::uint8_t> Join() {
+        const size_t nIndex = index.Size();
+        for (const auto& [nIndexPos, nDataPos] : offsets)
+            index.PatchU32(nIndexPos, std::uint32_t(nIndex + nDataPos));
+        index.WriteBytes(data.Bytes().data(), data.Size());
+        return index.TakeBytes();
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPkg(std::vector<PkgEntryData> entries, bool bSort, unsigned nSizeUnit) {
@@ -28,34 +52,29 @@
                          [](const PkgEntryData& a, const PkgEntryData& b) { return IndexLess(a.strName, b.strName); });
     // A size unit of 0 is treated as 1, so no padding is added and sizes are stored in bytes.
     if (nSizeUnit == 0) nSizeUnit = 1;
-    size_t nIndex = 4;
     // The index holds a 4-byte count, then for each entry its name, a NUL, a 4-byte offset and a
     // 4-byte size. Two entries "a.bmp" and "bb.tga" give 4 + 14 + 15 = 33, so data starts at byte
     // 33.
-    for (const auto& e : entries) nIndex += e.strName.size() + 1 + 8;
-    CByteWriter w;
-    w.WriteU32(std::uint32_t(entries.size()));
-    std::uint32_t nOffset = std::uint32_t(nIndex);
+    PkgLayout pkg;
+    pkg.index.WriteU32(std::uint32_t(entries.size()));
     for (const auto& e : entries) {
         // Data is padded up to the unit and the size is stored in units. With a unit of 512, a
         // 700-byte entry takes 1024 bytes and is stored as 2.
         const std::uint32_t nPadded = std::uint32_t((e.bytes.size() + nSizeUnit - 1) / nSizeUnit * nSizeUnit);
-        w.WriteText(e.strName);
-        w.WriteU8(0);
-        w.WriteU32(nOffset);
-        w.WriteU32(nPadded / nSizeUnit);
-        nOffset += nPadded;
+        pkg.index.WriteText(e.strName);
+        pkg.index.WriteU8(0);
+        pkg.WriteNextOffset();
+        pkg.index.WriteU32(nPadded / nSizeUnit);
+        pkg.data.WriteBytes(e.bytes.data(), e.bytes.size());
+        for (size_t n = e.bytes.size(); n % nSizeUnit != 0; ++n) pkg.data.WriteU8(0);
     }
-    for (const auto& e : entries) {
-        w.WriteBytes(e.bytes.data(), e.bytes.size());
-        for (size_t n = e.bytes.size(); n % nSizeUnit != 0; ++n) w.WriteU8(0);
-    }
-    return w.TakeBytes();
+    return pkg.Join();
 }
 
 std::vector<std::uint8_t> BuildEffectPkg(const std::vector<std::vector<std::vector<std::uint8_t>>>& effects) {
     std::vector<const std::vector<std::uint8_t>*> frames;
-    CByteWriter head;
+    PkgLayout pkg;
+    CByteWriter& head = pkg.index;
     head.WriteU32(std::uint32_t(effects.size()));
     for (const auto& effect : effects) {
         head.WriteU32(std::uint32_t(effect.size()));
@@ -65,55 +84,42 @@
     // The header holds the effect count, then a frame count and first global frame number per
     // effect, then all frame sizes, then all offsets. The first frame's data starts after those 8
     // bytes per frame.
-    std::uint32_t nOffset = std::uint32_t(head.Size() + frames.size() * 8);
     for (const auto* f : frames) head.WriteU32(std::uint32_t(f->size()));
     for (const auto* f : frames) {
-        head.WriteU32(nOffset);
-        nOffset += std::uint32_t(f->size());
+        pkg.WriteNextOffset();
+        pkg.data.WriteBytes(f->data(), f->size());
     }
-    for (const auto* f : frames) head.WriteBytes(f->data(), f->size());
-    return head.TakeBytes();
+    return pkg.Join();
 }
 
 std::vector<std::uint8_t> BuildNpcPkg(const NpcPkgModel& model) {
     // The index first (counts, then offsets and sizes of existing actions), then the frames.
-    size_t nIndex = 0;
-    for (int s = 0; s < kNpcSculptCount; ++s)
-        for (int a = 0; a < kNpcActionCount; ++a) {
-            auto it = model.find({s, a});
-            nIndex += 4;
-            // This pass mirrors the writing loop below: 4 bytes per sculpt and action for the
-            // count, plus an offset and a size for each of 8 directions times count frames.
-            if (it != model.end() && it->second.nCount > 0) nIndex += size_t(it->second.nCount) * 8 * 8;
-        }
-    CByteWriter index, data;
+    PkgLayout pkg;
+    CByteWriter& index = pkg.index;
+    CByteWriter& data = pkg.data;
     for (int s = 0; s < kNpcSculptCount; ++s)
         for (int a = 0; a < kNpcActionCount; ++a) {
             auto it = model.find({s, a});
             const int nCount = it == model.end() ? 0 : it->second.nCount;
             index.WriteI32(nCount);
             if (nCount <= 0) continue;
-            std::vector<std::uint32_t> offsets, sizes;
+            // The action's offsets go straight to the index; its sizes follow them, so they wait.
+            std::vector<std::uint32_t> sizes;
             for (int e = 0; e < 8 * nCount; ++e) {
                 const std::vector<std::uint8_t>* pFrame =
                     size_t(e) < it->second.frames.size() ? &it->second.frames[size_t(e)] : nullptr;
                 // A frame missing from the list, or empty, is written as offset 0 and size 0 and
                 // adds no data.
                 if (!pFrame || pFrame->empty()) {
-                    offsets.push_back(0);
+                    index.WriteU32(0);
                     sizes.push_back(0);
                     continue;
                 }
-                // The offset is the whole index size plus the frame's position in the data written
-                // so far.
-                offsets.push_back(std::uint32_t(nIndex + data.Size()));
+                pkg.WriteNextOffset();
                 sizes.push_back(std::uint32_t(pFrame->size()));
                 data.WriteBytes(pFrame->data(), pFrame->size());
             }
-            for (auto o : offsets) index.WriteU32(o);
             for (auto z : sizes) index.WriteU32(z);
         }
-    // The data is appended after the index, where the offsets computed above expect it.
-    index.WriteBytes(data.Bytes().data(), data.Size());
-    return index.TakeBytes();
+    return pkg.Join();
 }
